Box characters drawn through a scaled painter, or one translated by a fraction of a device pixel, come out wrong. Cell edges are rounded as though the painter had no transformation, so they can land between device pixels, and arcs and arrows are stretched from a picture of the wrong size. Cells should meet on whole device pixels, and lines and pictures should suit the size really drawn, including unequal horizontal and vertical scales. A cell that comes to no device pixels should draw nothing. Rotated, sheared or mirrored painters, and untransformed ones, should give what they give today.

The header promises that `draw` takes `cell` in the painter's coordinates and rounds its edges to device pixels, like those of the next cell. The present code keeps that promise for a painter without a transformation, but not for every painter with one. It reads `devicePixelRatioF()` from the device and multiplies each coordinate by that ratio. The painter's own world transformation never enters the calculation, although Qt applies it afterwards to everything that `draw` paints. The rounding is therefore done on one grid and the painting on another.

Scaling shows this most clearly. Take ratio 1, a painter scaled by 2, and a cell 8 wide and 16 high at the origin. Today the key holds 8 by 16 pixels and `line_width(8)`, which is 1. A path is turned into an image of that size, and Qt then stretches it over 16 by 32 device pixels, so an arc looks coarse. With the painter's scale taken into account, the key holds 16 by 32 and `line_width(16)`, which is 18 / 8 in integer division, or 2. The image then has one pixel for each device pixel it covers.

Translation is subtler, because it only goes wrong when the offset is not a whole number of device pixels. At ratio 1.5, a painter moved by 3 units has its origin at device pixel 4.5. A cell at x 0 with width 7 is rounded today to span 0 to 11, and the painter then puts it at 4.5 to 15.5, so both edges lie in the middle of a pixel. If the offset is added before rounding, the edges become 5 and 15, and the width is 10. The next cell, at x 7, also starts at 15, so the two still share an edge.

So I need one description of how the painter's coordinates become device pixels, and `draw` has to use it in both directions: forwards to round the edges, and backwards to hand Qt coordinates it will map onto those same pixels. I put this into a small struct, `PixelGrid`, with a scale for each axis and the position of the origin. Its `pixel` function rounds a point, and `logical` turns a rectangle of device pixels back into the painter's coordinates. Today the way back is a division by `ratio`, written out once for images and once for rectangles. Both would need the same subtraction of the origin, which is easy to forget in one of them.

I considered resetting the painter's transformation and painting straight in device pixels. That would make the way back trivial, but it means saving and restoring painter state for each character, and a pane draws many of them. Mapping back costs a subtraction and a division per coordinate and leaves the painter alone, so I prefer it.

The image needs a different call. `setDevicePixelRatio` takes a single number, so it cannot describe a painter scaled by 2 horizontally and 1.5 vertically. Passing `drawImage` a target rectangle handles both axes. It also makes the local `QImage` unnecessary, since the ratio no longer has to be set on a copy. For a painter without a transformation, the target is the rounded corner divided by the ratio, with the image's size divided by the ratio, which is the area covered now.

Not every transformation can be lined up with pixels. Under rotation, shear or perspective, a cell's edges do not follow the pixel grid at all, and a mirrored axis would give the cell a negative size. For those, `pixel_grid` returns the device ratio for both axes and an origin of zero, so the calculation is the one made today. I test `type()` against `QTransform::TxScale` and also require `m11()` and `m22()` to be positive, because mirroring still counts as a scale. I read the world transformation only; a painter with its own window and viewport is a separate matter, and I assume that the pane does not set one.

Scaling down makes one more case easy to reach. At a scale of 0.05, a cell 7 wide at x 0 has its edges at 0 and 0.35, which both round to 0. Asking for a shape or an image with no width makes no sense, so `draw` should return before it builds the key. The same check covers a caller who passes an empty rectangle, which today goes on to look up a shape of that size.

Ordinary callers should see no difference. The pane passes cells of the font's width and height, and with an identity transformation the scales equal the ratio and the origin is zero, so the rounding, line thickness and target coordinates come out as before. Whether the pane's painter ever carries a transformation still has to be checked. If it does, its box characters will move by less than a device pixel or be drawn at their true size. A greater scale also means larger images to keep, which is the price of sharpness.

Tests should pin the transformed cases by pixels. An arc drawn in an 8 by 16 cell on a painter scaled by 2 should match the same arc drawn in a 16 by 32 cell without scaling. At ratio 1.5 with a translation of 3, a full block at x 0 with width 7 should fill device columns 5 to 14. An empty cell should leave the image untouched, and a rotated painter should still draw something.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +25,36 @@
 
 /// Of a light line, as thick as the stems of most fonts.
 int line_width(qreal cell_width) { return cell_width < 12 ? 1 : static_cast<int>(cell_width + 2) / 8; }
+
+/// How a painter's coordinates become device pixels: scaled, then moved.
+struct PixelGrid {
+    qreal scale_x;
+    qreal scale_y;
+    QPointF origin;  ///< of the painter's coordinates, in device pixels
+
+    /// A point of the painter's coordinates, rounded to device pixels.
+    [[nodiscard]] QPoint pixel(const QPoint& at) const {
+        return {static_cast<int>(std::lround(at.x() * scale_x + origin.x())),
+                static_cast<int>(std::lround(at.y() * scale_y + origin.y()))};
+    }
+    /// A rectangle of device pixels, back in the painter's coordinates.
+    [[nodiscard]] QRectF logical(const QRect& area) const {
+        const QPointF corner = QPointF(area.topLeft()) - origin;
+        return {corner.x() / scale_x, corner.y() / scale_y, area.width() / scale_x, area.height() / scale_y};
+    }
+};
+
+PixelGrid pixel_grid(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& transform = painter.transform();
+    // Rotated or sheared cells have no edges along device pixels, and mirrored ones would have a
+    // negative size, so for these only the ratio counts.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
+        return {ratio, ratio, QPointF()};
+    }
+    return {transform.m11() * ratio, transform.m22() * ratio,
+            QPointF(transform.dx(), transform.dy()) * ratio};
+}
 
 }  // namespace
 
@@ -63,33 +94,32 @@
 }
 
 void BoxGlyphs::draw(QPainter& painter, const QRect& cell, char32_t character, QRgb colour) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Both edges are rounded on their own, so neighbouring cells share an edge. At ratio 1.5, a
+    const PixelGrid grid = pixel_grid(painter);
+    // Both edges are rounded on their own, so neighbouring cells share an edge. At scale 1.5, a
     // cell at x 3 and width 7 spans device pixels 5 to 15, width 10, and the next cell at x 10
     // starts at 15.
-    const auto pixels = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
-    const QPoint corner(pixels(cell.x()), pixels(cell.y()));
-    const ShapeKey key{character,
-                       {pixels(cell.x() + cell.width()) - corner.x(),
-                        pixels(cell.y() + cell.height()) - corner.y(), line_width(cell.width() * ratio)}};
+    const QPoint corner = grid.pixel(cell.topLeft());
+    const QPoint end = grid.pixel(cell.topLeft() + QPoint(cell.width(), cell.height()));
+    const QSize size(end.x() - corner.x(), end.y() - corner.y());
+    // An empty cell, or one scaled down too far, has no device pixels to draw on.
+    if (size.isEmpty()) {
+        return;
+    }
+    const ShapeKey key{character, {size.width(), size.height(), line_width(cell.width() * grid.scale_x)}};
     const BoxShape& drawn = shape(key);
     // Paths are drawn from a cached antialiased image, while shapes of rectangles only are filled
     // straight onto the painter.
     if (!drawn.path.isEmpty()) {
-        QImage image = picture(key, colour);
-        // With the ratio set, the image is drawn at the cell's logical size, one image pixel per
-        // device pixel.
-        image.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(corner) / ratio, image);
+        // The image is drawn at the cell's logical size, one image pixel per device pixel.
+        painter.drawImage(grid.logical(QRect(corner, size)), picture(key, colour));
         return;
     }
     QColor ink = QColor::fromRgb(colour);
     // Shades carry opacity 25, 50 or 75; other shapes keep 100.
     ink.setAlphaF(static_cast<float>(drawn.opacity) / 100.0F);
     for (const QRect& rectangle : drawn.rectangles) {
-        // Rectangles are in device pixels from the rounded corner, so they are divided back into
+        // Rectangles are in device pixels from the rounded corner, so they are mapped back into
         // the painter's logical coordinates.
-        painter.fillRect(
-            QRectF(QPointF(corner + rectangle.topLeft()) / ratio, QSizeF(rectangle.size()) / ratio), ink);
+        painter.fillRect(grid.logical(rectangle.translated(corner)), ink);
     }
 }
